The two disk tests for the decimal writer each lower DiskFileLimbs by hand and put back a literal 250000000 on their last line. When the ASSERT_EQ on removing a file fails, that last line is skipped and the lowered value stays in force for whatever runs next in the process. Both tests also repeat the steps that put a number into disk files and the comparison of a result file with its expected digits. Make the limit come back however a test ends, and have the shared steps stand once. Every present check and its inputs must stay.

DiskFileLimbs is a process-wide variable, and both tests that write disk numbers change it: one sets it to 8000, the other to 30000. Each assigns 250000000 at the end of its body. That literal copies a default that belongs to the disk layer, and the assignment only happens if control reaches it. In the first test it does not always do so, because ASSERT_EQ on std::remove("W-00") returns from the body when it fails.

Take that failure with its values. Under the present lines DiskFileLimbs is 8000 when the assertion returns, and it is still 8000 afterwards. A later test in the same process that relies on the default would then split its files differently, so one failure could probably cause others that are hard to trace. Once the limit is restored on scope exit, the same early return leaves DiskFileLimbs at the value it had before the test, which is 250000000 when nothing else has changed it.

InFolder is the natural place for this. Both tests already construct one before they lower the limit, and its destructor already undoes a process-wide change, the working directory. I let its constructor take the limbs per file, remember the previous DiskFileLimbs, and have the destructor put it back. A separate guard class would work too, but each test would then need two objects with the same lifetime. Replacing the ASSERT_EQ with EXPECT_EQ would only cover the one early return that exists today, and it would also let the test go on after its precondition has failed.

The second repetition is the disk number itself. Both tests declare a DiskInt, call InitDiskInt on "W", write limbs and set _N. They differ in the file position and in which limbs they take. The first writes 8001 limbs at position 7999 and then calls MoveDiskIntStart, while the second writes the top 5 * 8000 + 3 limbs at position 0. One function with a limb count and a start position covers both. I keep the file name as an argument, because the first test later removes "W-00" and a reader should see where that name comes from.

The source pointer has to be right for both uses. The second test's expression, f.limbs.data() + f.limbs.size() - 1 - n, is the general one, since the vector has one element above the limbs of the number. For the first test the vector has 8002 elements, so the offset is 8002 - 1 - 8001 = 0, which is the plain f.limbs.data() it passes now. For the second test, MoveDiskIntStart becomes an additional call with position 0. InitDiskInt gives a record that starts at position 0, and the move is described as raising or lowering _FileStart to the given position, so moving to 0 should change nothing and needs no branch.

The comparison of a file with DigitLines of a prefix appears four times. I move it into InFolder as a predicate that takes the file name, the digits and the number of digits written. It stays inside EXPECT_TRUE, so a mismatch does not print texts of up to millions of characters, and the messages with the digit and thread counts stay at the call sites. With that, the folder() accessor has no use left in these tests, so it goes.

The std::min calls can go as well, because std::string::substr already stops at the end of the string. For a count of 4e6, the present code computes min(3168084, 4000000) = 3168084 for the number in memory and 480036 for the one on disk. Without std::min, written is 4000000, and substr(0, 4000000) still yields 3168084 and 480036 digits. For 288000 digits, both versions compare exactly 288000.

No new case is needed, since this is a matter of test structure and the existing checks pin down the writer. What must hold is that all the digit counts, thread counts and file sizes stay as they are, and that the block whose file is removed is still the lowest limb's. I leave the saving and restoring of the thread count alone: it occurs in one test only, and it already restores the value it read rather than a literal.

@@ -31,23 +31,41 @@
   }
 };
 
-// Runs a test body inside a scratch folder, where the disk files go.
+// Runs a test body inside a scratch folder, where the disk files go, with
+// fileLimbs limbs a file; both are undone however the body ends.
 class InFolder {
  public:
-  InFolder() {
+  explicit InFolder(int32_t fileLimbs) : savedFileLimbs_(DiskFileLimbs) {
+    DiskFileLimbs = fileLimbs;
     char cwd[4096];
     saved_ = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
     if (chdir(folder_.path().c_str()) != 0) ADD_FAILURE() << "chdir";
   }
   ~InFolder() {
     if (chdir(saved_.c_str()) != 0) ADD_FAILURE() << "chdir back";
-  }
-  const TempFolder& folder() const { return folder_; }
+    DiskFileLimbs = savedFileLimbs_;
+  }
+  // Whether the file is the layout of the first written digits, or of all
+  // the digits when there are fewer.
+  bool Holds(const std::string& name, const std::string& digits, size_t written) const {
+    return folder_.Read(name) == DigitLines(digits.substr(0, written));
+  }
 
  private:
   TempFolder folder_;
   std::string saved_;
+  int32_t savedFileLimbs_;
 };
+
+// The top n limbs of f in the files of name, the lowest at file position start.
+DiskInt OnDisk(const Fraction& f, const char* name, int32_t n, int32_t start = 0) {
+  DiskInt x;
+  InitDiskInt(x, name, n + start);
+  WriteDiskInt(f.limbs.data() + f.limbs.size() - 1 - n, x, n, start);
+  MoveDiskIntStart(x, start);
+  x._N = n;
+  return x;
+}
 
 std::string WrittenText(const Fraction& f, double count, const std::string& before = "", int append = 1) {
   TempFolder folder;
@@ -139,18 +157,13 @@
 }
 
 TEST(WriteDiskIntDigits, TopBlockFirstWithTheLayoutCarriedAcrossBlocks) {
-  InFolder in;
+  InFolder in(8000);
   // 8001 limbs: a first block of 8000, then the lowest limb alone. With 8000
   // limbs a file and the number starting at file position 7999, the lowest
   // limb is the only one in file 00.
   const std::string digits = ReferencePiDigits(8001 * 12);
   Fraction f(digits);
-  DiskFileLimbs = 8000;
-  DiskInt x;
-  InitDiskInt(x, "W", 8001 + 7999);
-  WriteDiskInt(f.limbs.data(), x, 8001, 7999);
-  MoveDiskIntStart(x, 7999);
-  x._N = 8001;
+  const DiskInt x = OnDisk(f, "W", 8001, 7999);
 
   struct Case {
     double count;
@@ -158,14 +171,13 @@
   };
   for (Case c : {Case{96012, 96012}, Case{100000, 96012}, Case{96011, 96012}, Case{1000, 1000}}) {
     WriteDiskIntDigits(x, c.count, "r.txt", 0);
-    EXPECT_TRUE(in.folder().Read("r.txt") == DigitLines(digits.substr(0, c.written))) << c.count;
+    EXPECT_TRUE(in.Holds("r.txt", digits, c.written)) << c.count;
   }
   // Without the lowest limb's file, a count within the top block still
   // writes: the second block is never read.
   ASSERT_EQ(std::remove("W-00"), 0);
   WriteDiskIntDigits(x, 96000, "r.txt", 0);
-  EXPECT_TRUE(in.folder().Read("r.txt") == DigitLines(digits.substr(0, 96000)));
-  DiskFileLimbs = 250000000;
+  EXPECT_TRUE(in.Holds("r.txt", digits, 96000));
 }
 
 TEST(WriteDigits, BlocksFormattedAtOnceGiveTheSameText) {
@@ -182,26 +194,21 @@
   }
   digits.resize(size_t(33 * 8000 + 7) * 12);
   Fraction f(digits);
-  InFolder in;
-  DiskFileLimbs = 30000;
-  DiskInt x;
-  InitDiskInt(x, "W", 5 * 8000 + 3);
-  WriteDiskInt(f.limbs.data() + f.limbs.size() - 1 - (5 * 8000 + 3), x, 5 * 8000 + 3, 0);
-  x._N = 5 * 8000 + 3;
-  const std::string diskDigits = digits.substr(0, size_t(5 * 8000 + 3) * 12);
+  InFolder in(30000);
+  const int32_t diskLimbs = 5 * 8000 + 3;
+  const DiskInt x = OnDisk(f, "W", diskLimbs);
+  const std::string diskDigits = digits.substr(0, size_t(diskLimbs) * 12);
   const int32_t saved = ThreadCount();
   for (int32_t threads : {1, 2, 3, 8}) {
     SetThreadCount(threads);
     for (double count : {1000.0, 96000.0 * 3, 96000.0 * 32 + 5001, 4e6}) {
-      const size_t written = std::min(digits.size(), size_t(count + 1) / 2 * 2);
+      const size_t written = size_t(count + 1) / 2 * 2;
       WriteBigIntDigits(f.number, count, "r.txt", 0);
-      EXPECT_TRUE(in.folder().Read("r.txt") == DigitLines(digits.substr(0, written)))
-          << count << " digits, " << threads << " threads";
+      EXPECT_TRUE(in.Holds("r.txt", digits, written)) << count << " digits, " << threads << " threads";
       WriteDiskIntDigits(x, count, "d.txt", 0);
-      EXPECT_TRUE(in.folder().Read("d.txt") == DigitLines(diskDigits.substr(0, std::min(written, diskDigits.size()))))
+      EXPECT_TRUE(in.Holds("d.txt", diskDigits, written))
           << count << " digits from disk, " << threads << " threads";
     }
   }
   SetThreadCount(saved);
-  DiskFileLimbs = 250000000;
-}
+}
